The practice server protocol tests wait for a compressed reply with a time-out that starts afresh at every datagram. With the eye on, a steady run of see_global can therefore keep a test waiting forever for a reply that never comes. A datagram shorter than four bytes throws instead of failing a check. The wait should have one overall limit, and a short datagram should fail cleanly. The tests should also show that a plain command sent under compression gets no answer while see_global goes on, and that plain commands are answered again once compression stops.

receiveCompressedUntil loops on coach.receiveBytes(bytes, WAIT_MSEC) and returns false only when one of those calls times out. WAIT_MSEC is 5000, so the loop gives up after five seconds of complete silence, not after five seconds without the awaited reply. Each datagram whose text lacks the prefix is skipped, and the next receiveBytes call gets a full 5000 milliseconds again.

In the compression test that silence probably never comes. The coach has sent (eye on), and the later waits for see_global show that the server keeps sending it. If the server stopped answering a compressed command but went on with its cycles, the loop would skip one see_global after another without end. The test would then hang, when it should fail with a clear message. That is exactly the kind of regression this test exists to catch.

The helper has a second weakness. It takes the last four bytes with bytes.substr(bytes.size() - 4), and size() is unsigned. For a datagram of two bytes, such as a bare 78 DA header, the subtraction wraps round to a huge position and substr throws std::out_of_range. The test body is then abandoned with an exception instead of a comparison that shows the bytes received.

The third gap is in what the tests can say. The helper discards the texts it skips and hands back only the match. When the plain (check_ball) is sent under compression, the test later looks for the line about the dropped datagram, but nothing checks that the coach got no answer. If the server logged the drop and still replied, the reply would be skipped on the way to (ok compression 1) and the test would pass.

I will compute a deadline on steady_clock when the wait begins and give each receiveBytes call only the milliseconds left. When nothing is left, the function returns false before calling receiveBytes. That check matters for more than speed, because a negative time-out handed to a socket wait often means waiting without limit, and I don't want to depend on how the harness treats it. The limit becomes a parameter, since waiting for a reply and confirming that none arrives need very different lengths.

For the results I follow the convention of UdpClient::receiveUntil, which takes a time-out and a vector that gets every datagram up to the match. The compressed wait will append each inflated text to seen, with its trailing NUL removed by c_str(), so the match is seen.back(), just as in the plain half of the test. I considered keeping the single output string and adding a cap on the number of skipped datagrams. A cap would depend on the cycle rate, though, and the skipped texts would still be lost.

Take a wait of 500 milliseconds during which a see_global arrives every 50 or so. At present there is no such limit to pass, and each arrival renews the full 5000, so the loop continues for as long as the stream does. With the deadline, the first call gets about 500, the next about 450, and so on down to zero, when the function returns false with the skipped texts in seen. For the two-byte datagram, the new comparison uses the whole datagram when it is shorter than the marker, so 78 DA is compared with 00 00 FF FF and the check fails without an exception.

In the existing compression test I clear seen just before the plain (check_ball) goes out. This is necessary because seen still holds the legitimate (ok check_ball 0 in_field) from the compressed command before it. Once the acknowledgement of level 1 has arrived, no text in seen may start with (ok check_ball. The two datagrams are sent one after the other from the same coach, so an answer to the first should normally come before the acknowledgement of the second.

That ordering argument is good but indirect, so I also want a case that waits for the missing answer itself. It turns the eye on, switches to level 9, sends the plain command and expects the wait for its answer to end unsuccessfully after 500 milliseconds. It then expects a further compressed see_global, so a server that has simply died cannot pass. Finally it sends the same command compressed and expects exactly one answer across everything received since the plain command. Under the present loop this case could not be written, because the negative wait would not end while see_global kept coming.

The end of compression deserves the matching positive check. After (ok compression -1) the test already waits for a plain see_global, which proves the outgoing direction only. A plain (check_ball) at that point, answered in plain text, shows that the server reads plain commands again as well. I check only the start of that answer, because its cycle number is not what this step is about.

500 milliseconds is a compromise for the negative wait. A longer one adds its full length to every run, since a successful negative wait always uses all of it. A much shorter one could end before a slow server had sent a wrong answer. The number of see_global texts within that window depends on the load of the machine, so I don't assert on it. The see_global that must follow gets the ordinary 5000 instead.

The checks on each datagram stay as strict as they are: the header for the level, the flush marker at the end, a positive inflated length and the terminating NUL. Because the helper's parameters change, its four calls in the compression test have to change with it. One thing still has to be checked in the harness: whether UdpClient::receiveUntil itself measures its time-out per datagram. If it does, the plain waits probably share the same weakness, but that belongs to the harness and not to this change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 using practice_test::UdpClient;
 
 const int WAIT_MSEC = 5000;
+// How long to listen for an answer that must not come; a passing test always waits all of it.
+const int QUIET_MSEC = 500;
 
 std::string compressed(int level, const std::string &text) {
   std::string datagram;
@@ -27,33 +30,54 @@
   return datagram;
 }
 
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// How many of the texts start with prefix.
+int countStarting(const std::vector<std::string> &texts, const std::string &prefix) {
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(),
+                    [&prefix](const std::string &text) { return startsWith(text, prefix); }));
+}
+
 /// Receives compressed datagrams until one inflates to a text that starts
-/// with prefix; every datagram must be one whole zlib stream of the level.
+/// with prefix; false once timeout_msec have passed in all. Every text is
+/// appended to seen, so the match is seen.back(). Every datagram must be one
+/// whole zlib stream of the level.
 bool receiveCompressedUntil(UdpClient &coach, const std::string &prefix, const std::string &header,
-                            std::string &found) {
+                            int timeout_msec, std::vector<std::string> &seen) {
+  const std::string flush_marker("\0\0\xff\xff", 4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_msec);
   zanto::GZDecompressor decompressor;
   std::string bytes;
-  // Datagrams whose text lacks the prefix, such as see_global, are skipped, and the loop returns
-  // false at the first time-out.
-  while (coach.receiveBytes(bytes, WAIT_MSEC)) {
+  for (;;) {
+    // Each receive gets only the time that is left, so a steady run of see_global cannot keep the
+    // loop going past the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !coach.receiveBytes(bytes, static_cast<int>(left.count()))) {
+      return false;
+    }
     // The first two bytes are the zlib header, which carries the level: the tests pass 78 DA for
     // level 9 and 78 01 for level 1.
     EXPECT_EQ(header, bytes.substr(0, 2));
     // 00 00 FF FF is the empty stored block that a zlib sync flush leaves at the end of its
-    // output.
-    EXPECT_EQ(std::string("\0\0\xff\xff", 4), bytes.substr(bytes.size() - 4));
+    // output. A datagram too short to hold it is compared whole, and so fails the check.
+    EXPECT_EQ(flush_marker, bytes.size() < flush_marker.size()
+                                ? bytes
+                                : bytes.substr(bytes.size() - flush_marker.size()));
     std::string text;
     EXPECT_GT(decompressor.decompress(bytes.data(), static_cast<int>(bytes.size()), text), 0);
     // An empty text is mapped to 'x', so back() is never called on it and the check fails instead.
     EXPECT_EQ('\0', text.empty() ? 'x' : text.back());
-    if (text.compare(0, prefix.size(), prefix) == 0) {
-      // c_str() stops at the first NUL, so found drops the trailing '\0' and compares equal to a
-      // plain literal.
-      found = text.c_str();
+    // c_str() stops at the first NUL, so the text in seen drops the trailing '\0' and compares
+    // equal to a plain literal.
+    seen.push_back(text.c_str());
+    if (startsWith(seen.back(), prefix)) {
       return true;
     }
   }
-  return false;
 }
 
 TEST(PracticeServerProtocol, CompressionIsAcknowledgedPlainAndThenUsedBothWays) {
@@ -73,24 +97,29 @@
   EXPECT_EQ("(ok compression 9)", seen.back());
 
   coach.sendBytes(compressed(9, "(check_ball)"));
-  std::string reply;
-  ASSERT_TRUE(receiveCompressedUntil(coach, "(ok check_ball ", "\x78\xda", reply));
-  EXPECT_EQ("(ok check_ball 0 in_field)", reply);
+  ASSERT_TRUE(receiveCompressedUntil(coach, "(ok check_ball ", "\x78\xda", WAIT_MSEC, seen));
+  EXPECT_EQ("(ok check_ball 0 in_field)", seen.back());
 
-  // A plain command cannot be read any more; it is dropped with a line.
+  // A plain command cannot be read any more; it is dropped with a line and not answered. seen is
+  // emptied first because it still holds the answer to the compressed command.
+  seen.clear();
   coach.send("(check_ball)");
   coach.sendBytes(compressed(1, "(compression 1)"));
   // The acknowledgement of the switch to level 1 still carries the level 9 header; only the
   // see_global after it uses level 1.
-  ASSERT_TRUE(receiveCompressedUntil(coach, "(ok compression 1)", "\x78\xda", reply));
-  ASSERT_TRUE(receiveCompressedUntil(coach, "(see_global ", "\x78\x01", reply));
+  ASSERT_TRUE(receiveCompressedUntil(coach, "(ok compression 1)", "\x78\xda", WAIT_MSEC, seen));
+  EXPECT_EQ(0, countStarting(seen, "(ok check_ball "));
+  ASSERT_TRUE(receiveCompressedUntil(coach, "(see_global ", "\x78\x01", WAIT_MSEC, seen));
 
   // A negative level stops; its acknowledgement still comes compressed.
   coach.sendBytes(compressed(1, "(compression -1)"));
-  ASSERT_TRUE(receiveCompressedUntil(coach, "(ok compression -1)", "\x78\x01", reply));
+  ASSERT_TRUE(receiveCompressedUntil(coach, "(ok compression -1)", "\x78\x01", WAIT_MSEC, seen));
   seen.clear();
   // After the acknowledgement of -1 the coach reads plain text again through receiveUntil.
   ASSERT_TRUE(coach.receiveUntil("(see_global ", WAIT_MSEC, seen));
+  // The server reads plain commands again too.
+  coach.send("(check_ball)");
+  ASSERT_TRUE(coach.receiveUntil("(ok check_ball ", WAIT_MSEC, seen));
   coach.send("(bye)");
   // Waiting for the exit after bye lets the server finish its output before that output is
   // searched.
@@ -101,6 +130,31 @@
                                            "inflate"),
             std::string::npos)
       << server.process().output();
+}
+
+TEST(PracticeServerProtocol, PlainCommandUnderCompressionIsNotAnsweredWhileSeeGlobalGoesOn) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--synch", "--connect_wait", "20", "--synch_timeout", "50"}));
+  UdpClient coach;
+  coach.sendTo(server.port(), "(init TeamA (version 9.4))");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(coach.receiveUntil("(init ", WAIT_MSEC, seen));
+  coach.send("(eye on)");
+  ASSERT_TRUE(coach.receiveUntil("(see_global ", WAIT_MSEC, seen));
+  coach.send("(compression 9)");
+  ASSERT_TRUE(coach.receiveUntil("(ok compression 9)", WAIT_MSEC, seen));
+
+  seen.clear();
+  coach.send("(check_ball)");
+  EXPECT_FALSE(receiveCompressedUntil(coach, "(ok check_ball ", "\x78\xda", QUIET_MSEC, seen));
+  // The server is still there and still compresses what it sends.
+  ASSERT_TRUE(receiveCompressedUntil(coach, "(see_global ", "\x78\xda", WAIT_MSEC, seen));
+
+  // The same command is answered when it comes compressed, and that is the only answer.
+  coach.sendBytes(compressed(9, "(check_ball)"));
+  ASSERT_TRUE(receiveCompressedUntil(coach, "(ok check_ball ", "\x78\xda", WAIT_MSEC, seen));
+  EXPECT_EQ(1, countStarting(seen, "(ok check_ball "));
+  coach.sendBytes(compressed(9, "(bye)"));
 }
 
 TEST(PracticeServerProtocol, CoachBeforeItsPlayersIsRefusedWithNoSuchTeam) {
